The script API tests for IK blockers and physics triggers confirm ids, but not where or how large the things are that a script asks for. The test doubles discard a blocker's position, and a trigger's owner, position and size. A native that mixed up or lost one of those arguments would still pass. Please have the tests confirm that the blocker and trigger natives hand on the position and dimensions the script gave, and for triggers the owner too, using several distinct placements. The existing checks should stay as they are.

The two natives concerned take a placement from a script and hand it to a subsystem interface. In these tests the subsystem is a double, so the double decides what can be checked at all. At present both doubles throw away part of what they receive, and that is the gap I want to close.

CreatePhysicsTrigger in the agents double declares four unnamed parameters. It pushes nextTrigger onto triggers and returns the same number. The owner, the position, the rotation and the size are gone as soon as the call returns, so no test can ask about them afterwards. AddBlocker in CRecordingBlockers is a little better: it keeps the id, the width and the length, but its Vec3 parameter is unnamed and SBlockerCall has no field for it.

This matters because passing these arguments on correctly is probably most of what the natives do. Suppose the blocker native handed over (0, 0, 0) where the script gave (1, 2, 3). With the present double the record holds only the id, the width and the length, so it looks the same in both cases and the test passes. The same goes for a trigger native that swapped position and size: the double would see two Vec3 values, ignore both and return the next id.

For the triggers I add a second vector, triggerCalls, beside triggers, and do not turn triggers into a list of records. The existing vector describes which triggers are alive, because DestroyPhysicsTrigger erases from it by value. A record of what was asked for should survive destruction, so the two lists answer different questions. Keeping triggers as plain ids also means that the std::erase call and any comparison against a vector of int32_t go on working unchanged.

For the blockers the record already exists, so SBlockerCall only gains a position between id and width. The one place in these lines that builds such a record is the braced push_back in AddBlocker, and it changes together with the struct. That order matches the parameter order of the interface once the rotation is skipped, which makes the initialiser easy to compare with the signature.

I leave the rotation out on purpose. The trigger call just above the new test passes CPPQuat() without arguments, and so do the calls I write. A default rotation is probably the identity, so comparing it would say very little. A useful rotation check would need a script-side quaternion with known components, and I would have to confirm the argument order of that constructor first. Position, size and owner can be checked without such an assumption.

Most of the checking goes into a test of its own, driven by a small table of three placements. One placement is not enough: if all components are equal, or the position is the origin, swapped components go unnoticed. The trigger call just above the new test has exactly that weakness, with CPPVec() as position and CPPVec(1, 1, 1) as size. In my table the three size components differ within each row, and so do the position components, so an exchange of axes changes the recorded value.

The second row shows the difference well. Its key is 8, its position (-4.5, 0, 6) and its size (0.5, 3, 2). With the present doubles, the blocker leaves {8, 0.5, 3} and the trigger leaves only its id in triggers. With the new ones, the blocker record is {8, (-4.5, 0, 6), 0.5, 3}, and the trigger record holds its id, owner 8, position (-4.5, 0, 6) and size (0.5, 3, 2). A native that dropped the minus sign or handed the size over as the position would now fail.

All dimensions in the table are positive. The existing check expects a width of 0.5, and the natives probably normalise negative widths, but that is a separate rule and I do not want to mix it into a test about passing values through. The fractions in the table are halves, which std::to_string writes with enough digits and a float holds exactly. I still compare with EXPECT_FLOAT_EQ, as the neighbouring width check does.

The existing test also gets two more expectations, right after the width. The length is already stored in SBlockerCall, yet the lines around the width check never look at it, so I expect 2.0. The position is new, and I expect (1, 2, 3). Both are probably the literals that this test's own Run call passes, and I confirm them against that call. A small helper, ExpectSameVector, compares the three components and names the vector in the failure message, so each place does not repeat three lines.

The new test puts a CRecordingBlockers on the stack and installs its address in the API state, so it has to be uninstalled before the function ends. I do that directly after the loop of script calls, ahead of the size assertions. An ASSERT_EQ that fails returns from the test at once, and the state would otherwise be left with a pointer to a destroyed object. The size assertions come before any indexing, so a native that never reached a double gives a clear failure and no read past the end of a vector.

Inside the loop I could also compare the id the script received with the id of the newest record. That ties each record to its own call and shows that the return value belongs to the same trigger. The vector could be empty at that point if the native failed, so the assertion that it is not empty has to come first, and for that single case the blockers double would stay installed. I avoid this by collecting the returned ids in the loop and comparing them afterwards, once the sizes are known to match.

@@ -24,7 +24,17 @@
     std::vector<SScriptAgentView> moving;
     std::vector<SScriptAgentView> creatures;
     std::vector<std::unique_ptr<CAreaTrigger>> zones;
+    // The ids of the physics triggers alive.
     std::vector<int32_t> triggers;
+    // What each physics trigger was made with, the destroyed ones too.
+    struct STriggerCall
+    {
+        int32_t id;
+        int32_t owner;
+        Vec3 position;
+        Vec3 size;
+    };
+    std::vector<STriggerCall> triggerCalls;
     int32_t nextTrigger = 1;
     // The agents moveable zones report to (none: every zone is a plain one).
     IAgentsManager* zoneAgents = nullptr;
@@ -87,8 +97,9 @@
         out = creatures[index];
         return true;
     }
-    int32_t CreatePhysicsTrigger(int32_t, const Vec3&, const Quaternion&, const Vec3&) override
-    {
+    int32_t CreatePhysicsTrigger(int32_t owner, const Vec3& position, const Quaternion&, const Vec3& size) override
+    {
+        triggerCalls.push_back({nextTrigger, owner, position, size});
         triggers.push_back(nextTrigger);
         return nextTrigger++;
     }
@@ -111,9 +122,17 @@
     int32_t m_bone;
 };
 
+void ExpectSameVector(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 struct SBlockerCall
 {
     int32_t id;
+    Vec3 position;
     float width;
     float length;
 };
@@ -122,9 +141,9 @@
 public:
     std::vector<SBlockerCall> added;
     std::vector<int32_t> removed;
-    void AddBlocker(int32_t id, const Vec3&, const Quaternion&, float width, float length) override
-    {
-        added.push_back({id, width, length});
+    void AddBlocker(int32_t id, const Vec3& position, const Quaternion&, float width, float length) override
+    {
+        added.push_back({id, position, width, length});
     }
     bool RemoveBlocker(int32_t id) override
     {
@@ -325,6 +344,8 @@
     ASSERT_EQ(blockers.added.size(), 1u);
     EXPECT_EQ(blockers.added[0].id, 4);
     EXPECT_FLOAT_EQ(blockers.added[0].width, 0.5f);
+    EXPECT_FLOAT_EQ(blockers.added[0].length, 2.0f);
+    ExpectSameVector(blockers.added[0].position, Vec3(1, 2, 3), "blocker position");
     EXPECT_EQ(blockers.removed, (std::vector<int32_t>{4, 99}));
     m_api.GetState().SetAnimation(nullptr);
 
@@ -336,6 +357,50 @@
     // Without agents: -1.
     m_api.SetAgents(nullptr);
     EXPECT_EQ(Eval("QPhysicsTrigger.CreateNewPhysicsTrigger(7, CPPVec(), CPPQuat(), CPPVec(1, 1, 1))").ToInteger(), -1);
+}
+
+TEST_F(ScriptApiQueriesTest, BlockersAndPhysicsTriggersKeepTheirPlacement)
+{
+    // The key is the blocker's id and the trigger's owner; a blocker takes
+    // the size's x and y as its width and length.
+    const struct
+    {
+        int32_t key;
+        Vec3 position;
+        Vec3 size;
+    } places[] = {
+        {3, Vec3(1, 2, 3), Vec3(1, 2, 4)},
+        {8, Vec3(-4.5f, 0, 6), Vec3(0.5f, 3, 2)},
+        {21, Vec3(40, -12, 0.5f), Vec3(6, 1.5f, 5)},
+    };
+    const auto vec = [](const Vec3& v) {
+        return "CPPVec(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    CRecordingBlockers blockers;
+    m_api.GetState().SetAnimation(&blockers);
+    std::vector<int32_t> ids;
+    for (const auto& p : places)
+    {
+        const std::string start = "(" + std::to_string(p.key) + ", " + vec(p.position) + ", CPPQuat(), ";
+        Run("QIKBlockersManager.AddBlocker" + start + std::to_string(p.size.x) + ", " + std::to_string(p.size.y) + ")");
+        ids.push_back(int32_t(Eval("QPhysicsTrigger.CreateNewPhysicsTrigger" + start + vec(p.size) + ")").ToInteger()));
+    }
+    m_api.GetState().SetAnimation(nullptr);
+
+    ASSERT_EQ(blockers.added.size(), std::size(places));
+    ASSERT_EQ(agents.triggerCalls.size(), std::size(places));
+    for (size_t i = 0; i < std::size(places); ++i)
+    {
+        const std::string key = std::to_string(places[i].key);
+        EXPECT_EQ(blockers.added[i].id, places[i].key);
+        ExpectSameVector(blockers.added[i].position, places[i].position, "blocker position " + key);
+        EXPECT_FLOAT_EQ(blockers.added[i].width, places[i].size.x) << key;
+        EXPECT_FLOAT_EQ(blockers.added[i].length, places[i].size.y) << key;
+        EXPECT_EQ(agents.triggerCalls[i].id, ids[i]) << key;
+        EXPECT_EQ(agents.triggerCalls[i].owner, places[i].key);
+        ExpectSameVector(agents.triggerCalls[i].position, places[i].position, "trigger position " + key);
+        ExpectSameVector(agents.triggerCalls[i].size, places[i].size, "trigger size " + key);
+    }
 }
 
 TEST_F(ScriptApiQueriesTest, ExplosionsDamageInTheirStepOrder)
